Several options of the UI elements have no test that would notice them breaking. The gradient test is named for an offset that it never sets. The aspect fitter's centring is checked horizontally but not vertically, and nothing checks that a fitted node follows a parent that changes size. A toggle without a group is not tested at all, nor is one that leaves its group. Automatic grid columns are not tried at an exact fit. Please cover these cases with values worked out by hand, keeping the existing checks, so that a regression in them shows up here.

The gap that is easiest to see is in the gradient test. It is called InterpolatesKeysWithOffset, but its checks call Evaluate with plain positions, the last one being the green channel at 0.5, and the test then ends without ever touching the offset. Someone who breaks the offset sees a passing test with the word offset in its name, which is worse than having no test.

The Gradient header settles what to expect: the colour drawn at position u is Evaluate(u - offset), and Evaluate gives the colour and alpha at a position. The shift therefore belongs to whoever draws, and Evaluate must not apply it a second time. With alpha running from 1 to 0 and an offset of 0.25, Evaluate(0.25f) must still give 0.75, and the colour drawn at 0.5 is found at 0.5 - 0.25 = 0.25, so its alpha is also 0.75. If Evaluate subtracted the offset itself, the first of these would give 1 and the test would fail.

The shift also produces positions below the first key. Drawing at 0.1 with that offset asks for -0.15, which has to clamp to 0 and give alpha 1. In the same place I want a gradient whose colour really changes, because two keys of the same teal cannot show whether the colour channels are interpolated. Black at 0, teal at 0.5 and white at 1 make the red at 0.25 half of teal's red, and the blue at 0.75 the mean of teal's blue and 1.

For the grid, the present lines end with centring at two columns, where 975 units are left after the padding and the first cell starts at 187.5. The automatic column count is a division rounded down, and such code usually goes wrong at the exact fit. A node 1025 wide leaves 1000 after the left padding, which is three cells of 300 plus two gaps of 50. The formula gives (1025 - 25 + 50) / 350 = 3, so the answer has to be three columns and not two.

At that width the alignment is still UpperCenter, and this makes the case more useful. The unused width is zero, so centring must leave the first cell at x 25 and the third active cell at 725, while the fourth wraps to y 230. All of these numbers are exactly representable in float, so the division has no rounding error that could push the quotient below 3.

RequiredHeight belongs to the same boundary. With three columns, three cells need one row and 210 units, six need two rows and 430, and seven open a third row and need 650. A row count that rounds the wrong way fails at seven and not at three or at six, since those are the counts that fill their rows exactly. I leave zero children out, because the header does not say whether the padding alone counts as the needed height.

In the fitter table, the last row is a 16:9 picture that envelops a parent 2000 units high, so the height is the controlling side and the width comes out at about 3556. A picture narrower than the parent takes the other branch. The parent is 1080 by 2000, a ratio of 0.54, so at ratio 0.5 fitting is limited by the height and gives 1000 by 2000, while enveloping is limited by the width and gives 1080 by 2160. Two more rows cover this without any new machinery.

The narrow enveloping picture is also the one that sticks out at the top and bottom. The loop compares only the x of the centre with 540, so a node of the right size placed too high or too low would pass. I add a comparison of the centre's y with 1000, half of the canvas height. It runs under the same condition as the x check, so it applies to the fitting and enveloping rows and leaves the other modes alone.

The table sizes each node through the setters with no layout pass. The fitter's header promises a second thing: it is also applied in the layout pass. That is what matters when the canvas changes height after a page is built, and it needs its own test, because the table deliberately avoids a layout pass. Adding a pass to the loop would be shorter, but it would hide setters that had stopped applying on their own.

I pick the heights so that the controlling side changes as well. At height 2000 and ratio 0.5, fitting gives 1000 by 2000 and enveloping gives 1080 by 2160. At height 2400 the parent's ratio drops to 0.45, so fitting becomes 1080 by 2160 and enveloping 1200 by 2400. A fitter that only rescaled its earlier result, or kept the side it first chose, would not reach those sizes. The test says nothing about the moment between SetHeight and UpdateLayout, because the header does not forbid an earlier update.

The toggle group test ends once destroying a member has left two toggles registered. Two further ways of changing a group follow naturally from there. SetAllTogglesOff must leave none on, which I check after switching one on so that the call has something to do. SetGroup(nullptr) must take the toggle out, leaving one registered, and after that both remaining toggles may be on together. That last check shows that the toggle has really left the rule behind and has not merely disappeared from a list.

A toggle with no group gets a separate test, since the group would obscure its plain behaviour. The header says that a tap flips it, that the graphic is active exactly while it is on, and that OnValueChanged is called when the value changes. Two taps must therefore log a plus and a minus, and a second SetIsOn(true) in a row must add nothing. SetIsOnWithoutNotify must still change the value and the graphic while the log stays empty. I use it only outside a group, because whether the other members of a group report such a change is not specified.

Pointer input has two cases that must not flip the toggle. One is a press that slides 200 units to the right and is released off the 100-unit box, which is not a click because the finger comes up elsewhere. The other is a tap while Interactable is false. The header does not spell out the second, but a control that still reacts to taps in that state would probably make the setting pointless. A final tap after switching it back on shows that the earlier silence came from the setting and not from a tap that missed. The log is declared before the canvas there, so it outlives the callback that refers to it.

I considered adding MiddleCenter and the remaining paddings to the grid test, but the header does not say how vertical centring treats the padding, and I would rather pin only what is stated or follows from the arithmetic. The opening comment needs a small extension, since it describes when fitters resize and how toggles are driven, and both descriptions become incomplete. Existing checks keep their expected values, and everything new uses functions that the element headers already declare.

@@ -2,8 +2,9 @@
  * Checks layout components, toggles and colour helpers on a small canvas, comparing computed
  * rectangles, states and colours with values worked out by hand. Grid cells are placed by a layout
  * pass or a direct Apply, while the aspect fitter has resized its node by the time its setters
- * return. Toggle tests go through both SetIsOn and real pointer events, since the group's rule has
- * to hold either way.
+ * return; it follows a parent that changes size in the next layout pass. Toggle tests go through
+ * both SetIsOn and real pointer events, since the group's rule has to hold either way, and a
+ * toggle without a group is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     layout.Apply();
     // Two columns of 300 + 50 between, centred in the 975 left after the padding.
     EXPECT_FLOAT_EQ(cells[0]->WorldRect().x, 25 + (975 - 650) / 2.0f);
+
+    // 25 units more leave exactly the 1000 that three columns need: (1025 - 25 + 50) / 350 = 3.
+    grid.Size({1025, 800});
+    EXPECT_EQ(layout.ColumnCount(), 3);
+    layout.Apply();
+    // The block fills the width, so centring has nothing to share out.
+    EXPECT_FLOAT_EQ(cells[0]->WorldRect().x, 25);
+    EXPECT_FLOAT_EQ(cells[3]->WorldRect().x, 725);
+    EXPECT_FLOAT_EQ(cells[4]->WorldRect().y, 230);
+    // Full rows open no further row; one cell more does.
+    EXPECT_FLOAT_EQ(layout.RequiredHeight(3), 10 + 200);
+    EXPECT_FLOAT_EQ(layout.RequiredHeight(6), 10 + 200 * 2 + 20);
+    EXPECT_FLOAT_EQ(layout.RequiredHeight(7), 10 + 200 * 3 + 20 * 2);
 }
 
 TEST(AspectRatioFitter, ModesSizeTheNode) {
@@ -90,6 +104,16 @@
          {0, 0},
          16.0f / 9,
          {2000 * 16.0f / 9, 2000}},
+        // The parent's own ratio is 0.54. A picture narrower than that is limited by the other
+        // side: by the height when fitting, by the width when enveloping.
+        {"fit a narrow picture", M::FitInParent, {0, 0}, {1, 1}, {0, 0}, 0.5f, {1000, 2000}},
+        {"envelope with a narrow picture",
+         M::EnvelopeParent,
+         {0, 0},
+         {1, 1},
+         {0, 0},
+         0.5f,
+         {1080, 2160}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +126,33 @@
         EXPECT_NEAR(n.RectSize().y, c.want.y, 1e-2);
         if (c.mode == M::EnvelopeParent || c.mode == M::FitInParent) {
             EXPECT_NEAR(n.WorldRect().Center().x, 540, 1e-2);  // centred on the parent
+            EXPECT_NEAR(n.WorldRect().Center().y, 1000, 1e-2);
         }
         n.Destroy();
     }
+}
+
+// The canvas grows from a ratio of 0.54 to one of 0.45, past the 0.5 of the nodes, so the side that
+// limits each of them changes as well.
+TEST(AspectRatioFitter, FollowsTheParentInALayoutPass) {
+    Canvas canvas(2000);
+    Node& inside = canvas.Root().Add("Inside");
+    Node& around = canvas.Root().Add("Around");
+    AspectRatioFitter& fit = inside.Ensure<AspectRatioFitter>();
+    fit.SetRatio(0.5f);
+    fit.SetMode(AspectRatioFitter::Mode::FitInParent);
+    AspectRatioFitter& envelope = around.Ensure<AspectRatioFitter>();
+    envelope.SetRatio(0.5f);
+    envelope.SetMode(AspectRatioFitter::Mode::EnvelopeParent);
+    EXPECT_NEAR(inside.RectSize().x, 1000, 1e-2);
+    EXPECT_NEAR(around.RectSize().y, 2160, 1e-2);
+
+    canvas.SetHeight(2400);
+    canvas.UpdateLayout();
+    EXPECT_NEAR(inside.RectSize().x, 1080, 1e-2);
+    EXPECT_NEAR(inside.RectSize().y, 2160, 1e-2);
+    EXPECT_NEAR(around.RectSize().x, 1200, 1e-2);
+    EXPECT_NEAR(around.RectSize().y, 2400, 1e-2);
 }
 
 TEST(ToggleGroup, KeepsOneOnAndReportsChanges) {
@@ -154,6 +202,67 @@
     // Destroying a toggle leaves the group consistent.
     toggles[1]->Owner().Destroy();
     EXPECT_EQ(group.Toggles().size(), 2u);
+
+    toggles[0]->SetIsOn(true);
+    EXPECT_TRUE(group.AnyTogglesOn());
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(toggles[0]->IsOn());
+
+    // A toggle that has left the group is free of its rule: both can be on at once.
+    toggles[0]->SetGroup(nullptr);
+    EXPECT_EQ(group.Toggles().size(), 1u);
+    toggles[2]->SetIsOn(true);
+    toggles[0]->SetIsOn(true);
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_TRUE(toggles[2]->IsOn());
+}
+
+TEST(Toggle, WorksWithoutAGroup) {
+    std::vector<std::string> log;  // outlives the canvas, whose toggle refers to it
+    Canvas canvas(2340);
+    Node& n = canvas.Root().Add("T").Size({100, 100});
+    Node& check = n.Add("Check");
+    Toggle& t = n.Ensure<Toggle>();
+    t.SetGraphic(check);
+    t.OnValueChanged = [&log](bool on) { log.push_back(on ? "+" : "-"); };
+    const Vec2 c = n.WorldRect().Center();
+    const auto tap = [&canvas, c] {
+        canvas.Events().PointerDown(c);
+        canvas.Events().PointerUp(c);
+    };
+    tap();
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_TRUE(check.ActiveSelf());
+    tap();
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_FALSE(check.ActiveSelf());
+    // Setting the value it already has is not a change and is not reported.
+    t.SetIsOn(true);
+    t.SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"+", "-", "+"}));
+
+    // The silent setter changes the value and the graphic all the same.
+    log.clear();
+    t.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_FALSE(check.ActiveSelf());
+
+    // A press that slides off the toggle before it is released is not a tap.
+    const Vec2 outside = c + Vec2{200, 0};
+    canvas.Events().PointerDown(c);
+    canvas.Events().PointerMove(outside);
+    canvas.Events().PointerUp(outside);
+    EXPECT_FALSE(t.IsOn());
+
+    t.SetInteractable(false);
+    tap();
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_TRUE(log.empty());
+    // The same tap works again afterwards, so it was the setting that held it back.
+    t.SetInteractable(true);
+    tap();
+    EXPECT_TRUE(t.IsOn());
 }
 
 TEST(Gradient, InterpolatesKeysWithOffset) {
@@ -168,6 +277,19 @@
     EXPECT_FLOAT_EQ(g.Evaluate(0.25f).a, 0.75f);
     EXPECT_FLOAT_EQ(g.Evaluate(2).a, 0);
     EXPECT_FLOAT_EQ(g.Evaluate(0.5f).g, teal.g);
+
+    // Position u is drawn with Evaluate(u - offset). Evaluate must not apply the offset itself, or
+    // it would count twice.
+    g.SetOffset(0.25f);
+    EXPECT_FLOAT_EQ(g.Offset(), 0.25f);
+    EXPECT_FLOAT_EQ(g.Evaluate(0.25f).a, 0.75f);
+    EXPECT_FLOAT_EQ(g.Evaluate(0.5f - g.Offset()).a, 0.75f);
+    EXPECT_FLOAT_EQ(g.Evaluate(0.1f - g.Offset()).a, 1);  // before the first key: clamped
+
+    // Colours that differ from key to key: halfway between two keys is the mean of both.
+    g.SetKeys({{0, Color::Black()}, {0.5f, teal}, {1, Color::White()}}, {{0, 1}, {1, 1}});
+    EXPECT_NEAR(g.Evaluate(0.25f).r, teal.r / 2, 1e-6);
+    EXPECT_NEAR(g.Evaluate(0.75f).b, (teal.b + 1) / 2, 1e-6);
 }
 
 // Each pair of digits is one channel over 255. The leading # is optional, a missing fourth pair
